The command column only comes out right for the set of panels it starts with. When few or no panels stand above the bottom one, the minimum height still subtracts the whole blank top and can be less than the bottom panel itself needs. Setting another bottom panel leaves the earlier one in place, counted and covering the new one. Panels added through `addItem` or taken out with `takeAt` do not cause a new layout. The column should follow such changes, with the earlier bottom panel leaving it and being hidden.

`TColumnLayout` promises panels stacked from the top and one panel held at the bottom. The main window builds it once, with several `AddTop` calls and a single `SetBottom`, and for that sequence the present code mostly works. The weaknesses appear when the set of panels changes: top panels are hidden or taken out, a panel arrives through the generic `addItem`, or the bottom panel is replaced. All of these are operations the class already offers, so I treat them as one problem.

The first fault is in `minimumSize`. It starts `lasting` at `-blankTop_` and then adds the height of every visible panel that is not passing, the bottom one included. The subtraction stands for the blank edge passing under the panel above it, but it is applied whether or not there is such a panel. The second total, `stacked`, covers for this when the bottom panel is hidden, because it counts the top panels without any deduction. It does not help when the bottom panel is visible and little stands above it.

Take a bottom panel 78 pixels high with a `blankTop` of 7, zero margins and no visible top panel. Today `lasting` is -7 + 78 = 71 and `stacked` is 0, so the minimum height is 71 for a panel that needs 78. If the panel is aligned to the lower edge at its full height, as it probably is, its top 7 pixels land outside the contents area. Those pixels may be blank, but the panel's edge and the column's margin are not. With a single lasting panel 5 pixels high the result is 76, still 2 short.

I want the deduction limited to what the lasting panels can cover. Keeping the bottom panel's height in its own variable and subtracting `std::min(blankTop_, lasting)` gives 78 in both of those cases. With 120 pixels of lasting panels the answer is 120 + 78 - 7 = 191, the same as today. A hidden bottom panel leaves `bottom` at 0, and `stacked` then still decides the height, so a stale `blankTop_` does no harm.

I considered limiting the deduction by `stacked` instead, so that an open passing panel could cover the blank edge too. That fails if the passing panel is the only one above: a 50-pixel passing panel over the 78-pixel bottom panel would again give 71, and the bottom panel would still be too tall for its room. Limiting by the lasting panels guarantees at least the bottom panel's height whenever it is visible. It also means that opening a passing panel never lowers the minimum.

The second fault is in `SetBottom`, which appends another bottom entry without looking for an existing one. Suppose there are 120 pixels of lasting panels, a first bottom panel of 78, and then a second one of 50 with a blank top of 7. Today the minimum is 120 + 78 + 50 - 7 = 241, although the column is meant to hold one bottom panel. Worse, `widget->lower()` puts the new panel beneath the old one, so the replacement is the one that gets covered. With the earlier entry gone, the minimum becomes 120 + 50 - 7 = 163.

Taking the earlier item out is not enough, because its widget stays a child of the same parent and keeps its old geometry, over the new panel. I therefore hide it and delete only the layout item. Deleting the widget would be too drastic, since the caller may hold a pointer to it and want to show it again. Setting the same widget twice must not hide it: `addChildWidget` is documented to remove a widget from the layout that already manages it, so if I search for the earlier bottom entry after that call, whatever I find belongs to a different widget.

The third fault is invalidation. `AddTop` and `SetBottom` call `invalidate()`, but `addItem` and `takeAt` do not. `QLayout::addWidget` goes through `addItem`, so a visible child added that way can stay where it was until something else triggers a layout. A direct `takeAt` likewise leaves a gap where the panel was. `removeWidget` invalidates by itself, and a second call there is harmless. Putting the call in these two functions covers any caller, which is better than expecting each one to remember it.

That has one consequence for the destructor, which empties the column through `takeAt(0)`. It would now request a layout for a column that is being destroyed. I take the items straight from `entries_` there instead. Each item still leaves the list before it is deleted, which matters if an item is itself a layout that asks its parent to remove it on destruction.

Tests should pin the minimum height for a lone bottom panel, for a lasting panel shorter than the blank edge, and for one taller than it, using the values above. They should also replace the bottom panel and check that `count()` does not grow, that the old widget is hidden and keeps its parent, and that setting the same widget again leaves it unhidden. Finally, adding through `addWidget` and removing through `takeAt`, each after a completed layout, should move the remaining panels once events are processed. The main window's existing calls need no change, because they set the bottom panel once.

@@ -13,8 +13,9 @@
 
 TColumnLayout::~TColumnLayout()
 {
-    while (QLayoutItem* item = takeAt(0))
-        delete item;
+    // Not through takeAt(), which would ask for a new layout of a column that is going away.
+    while (!entries_.isEmpty())
+        delete entries_.takeFirst().Item;
 }
 
 void TColumnLayout::AddTop(QWidget* widget, bool passing)
@@ -25,10 +26,19 @@
 }
 
 // Below the panels in the stacking order too, so that a passing panel shows over it.
+// There is one bottom panel: another one set earlier leaves the column and is hidden,
+// since it would otherwise stay where it was, over the new one. It keeps its parent.
 void TColumnLayout::SetBottom(QWidget* widget, int blankTop)
 {
     blankTop_ = blankTop;
-    addChildWidget(widget);
+    addChildWidget(widget); // takes `widget` out first if the column already holds it
+    const auto earlier = std::find_if(entries_.cbegin(), entries_.cend(),
+        [](const TEntry& entry) { return entry.Bottom; });
+    if (earlier != entries_.cend()) {
+        QLayoutItem* item = takeAt(static_cast<int>(earlier - entries_.cbegin()));
+        item->widget()->hide();
+        delete item;
+    }
     widget->lower();
     entries_.append({new QWidgetItem(widget), false, true});
     invalidate();
@@ -37,6 +47,7 @@
 void TColumnLayout::addItem(QLayoutItem* item)
 {
     entries_.append({item, false, false});
+    invalidate();
 }
 
 int TColumnLayout::count() const
@@ -52,7 +63,9 @@
 QLayoutItem* TColumnLayout::takeAt(int index)
 {
     if (index < 0 || index >= entries_.size()) return nullptr;
-    return entries_.takeAt(index).Item;
+    QLayoutItem* item = entries_.takeAt(index).Item;
+    invalidate();
+    return item;
 }
 
 QSize TColumnLayout::sizeHint() const
@@ -61,18 +74,26 @@
 }
 
 // Room for the lasting panels and the bottom one, and for every top panel, passing or not:
-// a passing panel may cover the bottom panel, never cut off another.
+// a passing panel may cover the bottom panel, never cut off another. The blank top of the
+// bottom panel saves room only as far as there are lasting panels for it to pass under, so
+// that the bottom panel always fits whole.
 QSize TColumnLayout::minimumSize() const
 {
-    int width = 0, lasting = -blankTop_, stacked = 0;
+    int width = 0, lasting = 0, stacked = 0, bottom = 0;
     for (const TEntry& entry : entries_) {
         if (entry.Item->isEmpty()) continue;
         const QSize size = entry.Item->sizeHint();
         width = std::max(width, size.width());
-        if (!entry.Passing) lasting += size.height();
-        if (!entry.Bottom) stacked += size.height();
+        if (entry.Bottom) {
+            bottom = size.height();
+        } else {
+            stacked += size.height();
+            if (!entry.Passing) lasting += size.height();
+        }
     }
-    return QSize(width, std::max(lasting, stacked)).grownBy(contentsMargins());
+    const int covered = std::min(blankTop_, lasting);
+    const int height = std::max(lasting + bottom - covered, stacked);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void TColumnLayout::setGeometry(const QRect& rect)
